The mesh conversion tests mostly look at samples: one vertex out of three or four, a few of its fields, or just a vertex count. A conversion that spoils a vertex in the middle, the kept positions or the mesh that follows a skipped one can therefore pass. The tests that read a made mesh successfully and then examine the result should check that mesh completely: counts, vertices, weights, kept positions and indices. This includes a repeated read and a retry after a refused shader. The layout test should also check the bounds on all three axes. No existing check may become weaker.

The tests here feed small hand-built meshes to a model and look at the bytes that reach the recording buffers. The meshes from `MakeMesh` are completely regular: vertex i sits at (i, 2i, 3i), its normal is (0, 0, 1), and face f uses the indices f, f + 1 and f + 2. The whole expected result is therefore known for a mesh of any size, yet the present checks use only a small part of that knowledge.

The layout test is the most thorough one, and it still samples. It copies out vertices 0 and 3, looks at the position of vertex 3 but not of vertex 0, and at the colour and coordinates of vertex 0 but not of vertex 3. Vertex 1 appears only through `weights[0]`, and vertex 2 is not examined at all. Of the sixteen floats in `positions`, it compares elements 13 and 15.

Other tests look at less. `ColourRules` reads the colour of vertex 2 only, and the test for absent coordinates reads the uv of vertex 1 only. The test with four weights looks at vertex 1, which is the weighted one, so it would not notice if a weight also landed on vertex 0 or 2. `SkippedMeshesKeepTheirPlace` checks that the second mesh has a `vertexCount` of 5, which says nothing about what is in its buffers.

A concrete case shows the weakness. Suppose the conversion left the colour of vertex 2 in the layout test at mid grey, so that its bytes were 127, 127, 127, 255 where 51, 102, 153, 204 belong. Under the present checks the test passes, because only `v0.colour` is compared. When all four vertices are compared, it fails and the message names vertex 2 and the colour component.

The mesh after a skipped one is a second case. Its five vertices give three faces, so the index buffer should hold 0 1 2, 1 2 3, 2 3 4, which is nine 32-bit values or 36 bytes. If those indices were shifted by the vertices of the skipped mesh, `vertexCount` would still be 5 and the present check would be satisfied. A comparison of the index buffer catches the shift.

I want a single function, `ExpectStrip`, that knows the shape `MakeMesh` produces and compares a whole converted mesh with it. The alternative is to extend the loops in each test, but that repeats the same position, normal and index arithmetic in about seven places, and each copy would soon sample something slightly different again. The strip rule belongs in one place, and the tests should state only what is special about their own mesh.

What is special goes into a small struct, `TWantedVertex`: the four colour bytes, the two coordinates and the list of bones with their weights. Its defaults describe a plain mesh, namely 127, 127, 127, 255 for the colour, (0, 0) for the coordinates and no bones. The grey default is what `ColourRules` already expects when neither the mesh nor a material gives a colour. A test of a plain mesh can then pass a vector of default entries of the right length.

Unused bone slots need some care. The layout test already expects a weight of 0 in slot 2 of vertex 0 and in slot 0 of vertex 3, so I apply the same expectation to each unused slot. I do not expect any particular bone number there, because the present checks do not establish one and a slot with weight 0 should contribute nothing to a pose. The comment in the function says that this number is left open, so a later reader does not take it for an oversight.

Comparisons stay exact. Weights are stored as given, as the layout test shows with 0.5 and 0.25, which are not scaled to a sum of 1. The test with four weights uses `EXPECT_FLOAT_EQ` at present, but its expected values come from the same float expression, `0.1f * (b + 1)`, as its input. A plain copy must reproduce them bit for bit, so `EXPECT_EQ` is stricter there and should still hold.

gtest's fatal macros return only from the function they stand in. If the mesh pointer is null or `positions` has the wrong size, `ExpectStrip` stops and the calling test continues. This is acceptable where the call is the last use of the mesh. The callers that index the mesh list again, or that depend on its length, keep or gain their own `ASSERT` before the call. `SCOPED_TRACE` adds the vertex number, and in the table-driven tests also the case name, so a failure inside the shared function can still be placed.

The specific assertions that the layout test loses are all contained in the shared comparison. The 24 index bytes follow from two faces of three 32-bit values, and the expected sequence for four vertices comes out as 0 1 2 1 2 3. The size of 16 for `positions` is four floats for each of four vertices. Only `boneCount` stays as a separate check, because the test of sixty-one bones gives me no visible rule for how that count behaves beyond `kModelMaxBones`.

The bounds deserve the same treatment in the layout test. At present it compares the greatest z with 9 and the least x with 0, so a mistake in y or a swap of x and y would not show. The made points grow with their index, hence vertex 0 gives the minimum (0, 0, 0) and vertex 3 the maximum (3, 6, 9). I compare all three axes of both corners.

Two tests concern repeated reads, and they gain the most from looking at the mesh itself. `ReadingTwiceTouchesNothing` relies on device calls and one buffer pointer, but `positions` lives outside the device, so appending to it a second time would go unnoticed. In `ReadFailures` the comment says that the second try builds everything again, once, while the check that follows only asks for the diffuse shader. In both tests I expect exactly one entry in the mesh list and a complete strip of three vertices.

Nothing outside the tests has to change, and the model's behaviour stays as it is. The function uses only `VertexOf`, the recording buffer, public members of `TModelMesh` and the standard library. I include `string`, `utility` and `vector` directly because the new code depends on them by name. What still has to be checked is a run against the current model. I expect it to pass, since most of the new expectations are what the samples already claim, applied to the vertices beside them, and the rest follow from how `MakeMesh` builds its strip.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/models/model.h"
 #include "model_fixture.h"
@@ -46,6 +49,56 @@
   return v;
 }
 
+// What a vertex of a converted strip has to hold besides its position and normal, which follow from
+// its number. The defaults are those of a plain mesh: no colour from the mesh or a material gives
+// mid grey, and there are no texture coordinates and no bones.
+struct TWantedVertex {
+  uint8_t colour[4] = {127, 127, 127, 255};
+  float uv[2] = {0, 0};
+  // Bone number and weight for each used slot, slot 0 first; at most four.
+  std::vector<std::pair<int, float>> bones;
+};
+
+// Compares a whole converted mesh with the strip that MakeMesh builds: vertex i at (i, 2i, 3i) with
+// the normal (0, 0, 1), and face f over the vertices f, f + 1 and f + 2. `want` has one entry per
+// vertex and at least three. A failed ASSERT ends only this function, so a test that goes on to use
+// the mesh needs its own.
+void ExpectStrip(const TModelMesh* mesh, const std::vector<TWantedVertex>& want) {
+  ASSERT_NE(mesh, nullptr);
+  const auto vertices = static_cast<uint32_t>(want.size());
+  const uint32_t faces = vertices - 2;
+  EXPECT_EQ(mesh->vertexCount, int32_t(vertices));
+  EXPECT_EQ(mesh->faceCount, int32_t(faces));
+  // The positions stay for the projections, four floats per vertex with w = 1.
+  ASSERT_EQ(mesh->positions.size(), size_t(vertices) * 4);
+  const float normal[3] = {0, 0, 1};
+  for (uint32_t i = 0; i < vertices; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const TVertex v = VertexOf(mesh, i);
+    const float position[4] = {float(i), float(2 * i), float(3 * i), 1};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(v.position[k], position[k]) << "position " << k;
+      EXPECT_EQ(mesh->positions[i * 4 + k], position[k]) << "kept position " << k;
+      EXPECT_EQ(v.colour[k], want[i].colour[k]) << "colour " << k;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v.normal[k], normal[k]) << "normal " << k;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(v.uv[k], want[i].uv[k]) << "uv " << k;
+    // An unused slot must have the weight 0; the bone number in it is left open.
+    const auto& bones = want[i].bones;
+    for (size_t k = 0; k < bones.size(); ++k) EXPECT_EQ(v.bones[k], float(bones[k].first)) << "bone " << k;
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(v.weights[k], k < bones.size() ? bones[k].second : 0.0f) << "weight " << k;
+  }
+  std::vector<uint32_t> wanted;
+  for (uint32_t f = 0; f < faces; ++f)
+    for (uint32_t k = 0; k < 3; ++k) wanted.push_back(f + k);
+  const auto* buffer = static_cast<const TRecordingBuffer*>(mesh->indexBuffer);
+  // Three 32-bit indices per face and nothing after them.
+  ASSERT_EQ(buffer->bytes.size(), wanted.size() * sizeof(uint32_t));
+  std::vector<uint32_t> indices(wanted.size());
+  std::memcpy(indices.data(), buffer->bytes.data(), buffer->bytes.size());
+  EXPECT_EQ(indices, wanted);
+}
+
 class ModelMeshTest : public ModelTest {
  public:
   // Imports the scene under a name in the tree and reads it.
@@ -59,7 +112,7 @@
 };
 
 TEST_F(ModelMeshTest, TheVertexLayoutAndTheIndexBuffer) {
-  // As the checks below show, vertex i of a made mesh sits at (i, 2i, 3i), and the two faces are 0
+  // As ExpectStrip expects, vertex i of a made mesh sits at (i, 2i, 3i), and the two faces are 0
   // 1 2 and 1 2 3.
   aiMesh* mesh = MakeMesh(4);
   SetColours(mesh, aiColor4D(0.2f, 0.4f, 0.6f, 0.8f));
@@ -73,46 +126,21 @@
   ASSERT_EQ(model.GetMeshCount(), 1);
   const TModelMesh* record = model.GetMeshes()[0];
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->vertexCount, 4);
-  EXPECT_EQ(record->faceCount, 2);
   EXPECT_EQ(record->boneCount, 2);
-  const TVertex v0 = VertexOf(record, 0), v3 = VertexOf(record, 3);
-  EXPECT_EQ(v3.position[0], 3);
-  EXPECT_EQ(v3.position[1], 6);
-  EXPECT_EQ(v3.position[2], 9);
-  EXPECT_EQ(v3.position[3], 1);
-  EXPECT_EQ(v3.normal[2], 1);
-  // Each component times 255 in float, truncated.
-  EXPECT_EQ(v0.colour[0], 51);
-  EXPECT_EQ(v0.colour[1], 102);
-  EXPECT_EQ(v0.colour[2], 153);
-  EXPECT_EQ(v0.colour[3], 204);
-  EXPECT_EQ(v0.uv[0], 0.5f);
-  EXPECT_EQ(v0.uv[1], 0.75f);  // 1 - |-0.25|
-  // Vertex 0: bone 0 then bone 1, in bone order; vertex 3 has no bone.
-  EXPECT_EQ(v0.bones[0], 0);
-  EXPECT_EQ(v0.weights[0], 0.5f);
-  EXPECT_EQ(v0.bones[1], 1);
-  // Weights are stored as given: 0.5 and 0.25 are not scaled up to a sum of 1.
-  EXPECT_EQ(v0.weights[1], 0.25f);
-  EXPECT_EQ(v0.weights[2], 0);
-  EXPECT_EQ(VertexOf(record, 1).weights[0], 1.0f);
-  EXPECT_EQ(v3.weights[0], 0);
-  const auto* indices = static_cast<const TRecordingBuffer*>(record->indexBuffer);
-  // Two triangles of three 32-bit indices: 2 * 3 * 4 = 24 bytes.
-  ASSERT_EQ(indices->bytes.size(), 24u);
-  uint32_t i[6];
-  std::memcpy(i, indices->bytes.data(), sizeof i);
-  EXPECT_EQ(std::vector<uint32_t>(i, i + 6), (std::vector<uint32_t>{0, 1, 2, 1, 2, 3}));
-  // The positions stay for the projections, with w = 1.
-  ASSERT_EQ(record->positions.size(), 16u);
-  // Four floats per vertex, so element 13 = 3 * 4 + 1 is the y of vertex 3, and element 15 is its
-  // w.
-  EXPECT_EQ(record->positions[13], 6);
-  EXPECT_EQ(record->positions[15], 1);
-  // The largest z belongs to vertex 3, 3 * 3 = 9, and the smallest x to vertex 0.
-  EXPECT_EQ(model.GetBoundsMax()[2], 9);
-  EXPECT_EQ(model.GetBoundsMin()[0], 0);
+  // The four vertices share their colour and coordinates. Each colour component is multiplied by
+  // 255 in float and truncated, and the second coordinate is 1 - |-0.25|.
+  std::vector<TWantedVertex> want(4, TWantedVertex{{51, 102, 153, 204}, {0.5f, 0.75f}, {}});
+  // The slots follow the bone order. Weights are stored as given: 0.5 and 0.25 are not scaled up to
+  // a sum of 1.
+  want[0].bones = {{0, 0.5f}, {1, 0.25f}};
+  want[1].bones = {{0, 1.0f}};
+  ExpectStrip(record, want);
+  // The points grow with their index, so vertex 0 is the least corner and vertex 3 the greatest.
+  const float least[3] = {0, 0, 0}, greatest[3] = {3, 6, 9};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(model.GetBoundsMin()[k], least[k]) << "axis " << k;
+    EXPECT_EQ(model.GetBoundsMax()[k], greatest[k]) << "axis " << k;
+  }
 }
 
 struct TColourCase {
@@ -151,20 +179,20 @@
     mesh->mMaterialIndex = c.material < 0 ? 3 : 0;
     TModel model;
     ASSERT_TRUE(ReadScene(model, MakeScene({mesh}, materials))) << c.name;
-    // Looks at the last of the three vertices, so a colour written only to the first would be
-    // noticed.
-    const TVertex v = VertexOf(model.GetMeshes()[0], 2);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(v.colour[k], c.want[k]) << c.name << " component " << k;
+    // The colour has to reach all three vertices and leave their other fields alone.
+    TWantedVertex want;
+    std::copy(c.want, c.want + 4, want.colour);
+    SCOPED_TRACE(c.name);
+    ExpectStrip(model.GetMeshes()[0], std::vector<TWantedVertex>(3, want));
   }
 }
 
 TEST_F(ModelMeshTest, WithoutTextureCoordinatesUvIsZero) {
   TModel model;
   ASSERT_TRUE(ReadScene(model, MakeScene({MakeMesh(3)})));
-  const TVertex v = VertexOf(model.GetMeshes()[0], 1);
-  EXPECT_EQ(v.uv[0], 0);
-  // The flip 1 - |v| isn't applied to absent coordinates; it would give 1 here.
-  EXPECT_EQ(v.uv[1], 0);
+  // The default entries want uv (0, 0). The flip 1 - |v| isn't applied to absent coordinates; it
+  // would give 1 for the second one.
+  ExpectStrip(model.GetMeshes()[0], std::vector<TWantedVertex>(3));
 }
 
 TEST_F(ModelMeshTest, FourWeightsReadFiveFailTheRead) {
@@ -182,11 +210,10 @@
     EXPECT_EQ(model.IsRead(), weights == 4);
     EXPECT_EQ(log.Has("has invalid bone weights and is not loaded."), weights == 5) << log.Joined();
     if (weights == 4) {
-      const TVertex v = VertexOf(model.GetMeshes()[0], 1);
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(v.bones[k], float(k));
-        EXPECT_FLOAT_EQ(v.weights[k], 0.1f * (k + 1));
-      }
+      // Vertices 0 and 2 have no bone, so a weight that strays to a neighbour is noticed.
+      std::vector<TWantedVertex> want(3);
+      for (int b = 0; b < weights; ++b) want[1].bones.emplace_back(b, 0.1f * (b + 1));
+      ExpectStrip(model.GetMeshes()[0], want);
     }
   }
 }
@@ -206,13 +233,13 @@
   }
   TModel model;
   ASSERT_TRUE(ReadScene(model, MakeScene({mesh})));
-  const TVertex v0 = VertexOf(model.GetMeshes()[0], 0), v1 = VertexOf(model.GetMeshes()[0], 1);
+  std::vector<TWantedVertex> want(3);
   // Vertex 0 is weighted by bone 60 alone, so the 0 here is that bone's replaced number, while its
-  // weight of 0.5 is kept.
-  EXPECT_EQ(v0.bones[0], 0);
-  EXPECT_EQ(v0.weights[0], 0.5f);
-  EXPECT_EQ(v1.bones[0], 59);
-  EXPECT_EQ(v1.weights[0], 0.75f);
+  // weight of 0.5 is kept. Vertex 2 has no bone and keeps the default entry.
+  want[0].bones = {{0, 0.5f}};
+  want[1].bones = {{59, 0.75f}};
+  ExpectStrip(model.GetMeshes()[0], want);
+  const TVertex v1 = VertexOf(model.GetMeshes()[0], 1);
   // The vertex is found by its position; the made vertices all have different ones, so the match
   // is unique.
   EXPECT_EQ(model.GetBoneSlot(v1.position, 0), 59);
@@ -293,7 +320,10 @@
     ASSERT_EQ(model.GetMeshCount(), 2);
     EXPECT_EQ(model.GetMeshes()[0], nullptr) << c.name;
     ASSERT_NE(model.GetMeshes()[1], nullptr) << c.name;
-    EXPECT_EQ(model.GetMeshes()[1]->vertexCount, 5);
+    // The second mesh is complete, with its own indices from 0 and nothing left over from the
+    // skipped one.
+    SCOPED_TRACE(c.name);
+    ExpectStrip(model.GetMeshes()[1], std::vector<TWantedVertex>(5));
     if (c.message) {
       std::string want = c.message;
       // Puts the model's name in place of the placeholder to get the full line expected in the
@@ -314,7 +344,11 @@
   TBuffer* buffer = model.GetMeshes()[0]->vertexBuffer;
   EXPECT_TRUE(model.Read());
   EXPECT_EQ(device->calls.size(), calls);
+  ASSERT_EQ(model.GetMeshes().size(), 1u);
   EXPECT_EQ(model.GetMeshes()[0]->vertexBuffer, buffer);
+  // The kept positions live outside the device, so a second copy of them would not show in its
+  // calls.
+  ExpectStrip(model.GetMeshes()[0], std::vector<TWantedVertex>(3));
 }
 
 TEST_F(ModelMeshTest, ReadFailures) {
@@ -345,6 +379,9 @@
     // A second try builds everything again, once.
     EXPECT_TRUE(model.Read());
     EXPECT_NE(model.GetShader(TModelShader::Diffuse), nullptr);
+    // Nothing from the failed try remains beside the new mesh or inside it.
+    ASSERT_EQ(model.GetMeshes().size(), 1u);
+    ExpectStrip(model.GetMeshes()[0], std::vector<TWantedVertex>(3));
   }
 }
 
